The migration tests look at only some of the stored secrets. With no hook, or with protection that fails, they read back the account name and one setting, so a lost or altered email or config would pass unnoticed. After the retry only the config column is checked, although the test says the next open finishes the job. In the successful case the email is never decrypted. Please have these tests check name, email, config and the client secret setting in each of those situations, and confirm that the failing case really attempts protection. The program's behaviour must not change.

The re-protection at open has three outcomes: the plain secrets become protected, they stay plain because no hook is set, or they stay plain because the hook fails and are protected by a later open. In every outcome the same four values matter: the account's name, email and config, and the googleClientSecret setting. The present tests each sample a different part of that set, so a fault in one column can hide in whichever test does not read it.

The weakest spot is the end of FailingProtectionLeavesRowsAndRetriesLater. After hooks.fail goes back to false and the file is opened again, the only check is that config satisfies IsProtectedValue. Suppose the retry handles config but skips email, so that the email column still holds "plain.q7@example.org". Under the present lines the test passes, because config starts with "enc:". Under the new lines IsProtectedValue receives the plain address, returns false, and the test fails with that text in the message.

The checks before the retry have the opposite gap. With a failing hook, the likely damage is a secret overwritten by something empty or half processed. If the failing open left "" in email, the present lines would still find "Plain Name Q7" in name and the quoted "gcs-Q7-plain" in the setting, and would pass. The new lines compare email with "plain.q7@example.org" and report the empty text. NothingHappensWithoutAHook reads the same two values today, so it has the same blind spot and gets the same treatment.

I put the expectations into two fixture helpers, ExpectSecretsPlain and ExpectSecretsProtected, rather than adding the missing lines to each test. The gaps exist because every test carries its own partial list, and longer copies could drift apart again in the same way. The four values belong to the fixture, since its rows are what all these tests start from. The checks that the tests make today move into the helpers with their expected values intact, so none of them gets weaker.

For the plain state I compare name, email and the setting exactly. For config I only require that the stored text still contains "Pw-Q7-secret", and I print the whole column if it does not. Parsing the column as JSON would also work for a plain value, but a protected text is not JSON, so the parse would throw and abort the test before the setting is reached. A text search gives an ordinary failed expectation and lets the remaining check run.

For the protected state, each value must carry the prefix and also decrypt to what was written. Both halves are needed, because UnprotectStoredValue returns a text without the prefix unchanged, so a name left plain would satisfy the comparison alone. The helper calls ClearDecryptedValueCache first, so that the installed hook has to produce each text and an earlier cached result cannot stand in for it. The setting needs one more step: it is a JSON string that holds the protected text, so I parse it and assert that it is a string before unwrapping it.

That ASSERT_TRUE now sits inside a helper, so a failure there leaves only the helper and the calling test goes on. I accept this, because the test is still marked as failed and the checks that follow it do not use the setting value. In the successful case the local name and config variables stay in the test, since they are probably compared again after a further open. The provider check stays there too, because provider is not a secret.

One more hole concerns the failing case itself. If the open never called the hook at all, the rows would also stay plain, and the first half of the test could not tell that apart from a handled failure. FakeHooks already counts its calls in protects, so I require the count to be above zero after the failing open. I do not pin an exact number, because how many values are tried before giving up is a choice of the migration and not something this test promises.

@@ -156,6 +156,32 @@
         return FileBytes(path) + FileBytes(path + "-wal") + FileBytes(path + "-shm");
     }
 
+    // Each of the secrets SetUp wrote is still stored in plain text.
+    void ExpectSecretsPlain() {
+        EXPECT_EQ(Column("SELECT name FROM accounts WHERE id='a1'"), "Plain Name Q7");
+        EXPECT_EQ(Column("SELECT email FROM accounts WHERE id='a1'"), "plain.q7@example.org");
+        const std::string config = Column("SELECT config FROM accounts WHERE id='a1'");
+        EXPECT_NE(config.find("Pw-Q7-secret"), std::string::npos) << config;
+        EXPECT_EQ(Column("SELECT value FROM settings WHERE key='googleClientSecret'"), "\"gcs-Q7-plain\"");
+    }
+    // Each of them is stored protected, and the hook in place gives it back.
+    void ExpectSecretsProtected() {
+        ClearDecryptedValueCache();  // the hook must answer, not the cache
+        const std::string name = Column("SELECT name FROM accounts WHERE id='a1'");
+        EXPECT_TRUE(IsProtectedValue(name)) << name;
+        EXPECT_EQ(UnprotectStoredValue(name), "Plain Name Q7");
+        const std::string email = Column("SELECT email FROM accounts WHERE id='a1'");
+        EXPECT_TRUE(IsProtectedValue(email)) << email;
+        EXPECT_EQ(UnprotectStoredValue(email), "plain.q7@example.org");
+        const std::string config = Column("SELECT config FROM accounts WHERE id='a1'");
+        EXPECT_TRUE(IsProtectedValue(config)) << config;
+        EXPECT_EQ(nlohmann::json::parse(UnprotectStoredValue(config))["password"], "Pw-Q7-secret");
+        const auto setting = nlohmann::json::parse(Column("SELECT value FROM settings WHERE key='googleClientSecret'"));
+        ASSERT_TRUE(setting.is_string());
+        EXPECT_TRUE(IsProtectedValue(setting.get<std::string>())) << setting;
+        EXPECT_EQ(nlohmann::json::parse(UnprotectStoredValue(setting.get<std::string>())), "gcs-Q7-plain");
+    }
+
     test::TempDir dir;
     std::string path = dir.File("quorvanta.db");
     Db db;
@@ -172,15 +198,8 @@
 
     const std::string name = Column("SELECT name FROM accounts WHERE id='a1'");
     const std::string config = Column("SELECT config FROM accounts WHERE id='a1'");
-    EXPECT_TRUE(IsProtectedValue(name)) << name;
-    EXPECT_TRUE(IsProtectedValue(Column("SELECT email FROM accounts WHERE id='a1'")));
-    EXPECT_EQ(UnprotectStoredValue(name), "Plain Name Q7");
-    EXPECT_EQ(nlohmann::json::parse(UnprotectStoredValue(config))["password"], "Pw-Q7-secret");
+    ExpectSecretsProtected();
     EXPECT_EQ(Column("SELECT provider FROM accounts WHERE id='a1'"), "caldav");
-
-    const auto setting = nlohmann::json::parse(Column("SELECT value FROM settings WHERE key='googleClientSecret'"));
-    ASSERT_TRUE(setting.is_string());
-    EXPECT_EQ(nlohmann::json::parse(UnprotectStoredValue(setting.get<std::string>())), "gcs-Q7-plain");
     // Left alone: already protected, not JSON, not a protected key.
     EXPECT_EQ(Column("SELECT value FROM settings WHERE key='googleClientId'"), "\"enc:already\"");
     EXPECT_EQ(Column("SELECT value FROM settings WHERE key='microsoftTenant'"), "{not json");
@@ -203,8 +222,7 @@
 
 TEST_F(Migration, NothingHappensWithoutAHook) {
     db.Open(path);
-    EXPECT_EQ(Column("SELECT name FROM accounts WHERE id='a1'"), "Plain Name Q7");
-    EXPECT_EQ(Column("SELECT value FROM settings WHERE key='googleClientSecret'"), "\"gcs-Q7-plain\"");
+    ExpectSecretsPlain();
 }
 
 // Protection that fails keeps the rows as they were and the program starts;
@@ -215,13 +233,13 @@
     hooks.fail = true;
     db.Open(path);
     EXPECT_TRUE(db.IsOpen());
-    EXPECT_EQ(Column("SELECT name FROM accounts WHERE id='a1'"), "Plain Name Q7");
-    EXPECT_EQ(Column("SELECT value FROM settings WHERE key='googleClientSecret'"), "\"gcs-Q7-plain\"");
+    EXPECT_GT(hooks.protects, 0);  // it was tried, not skipped
+    ExpectSecretsPlain();
     db.Close();
 
     hooks.fail = false;
     db.Open(path);
-    EXPECT_TRUE(IsProtectedValue(Column("SELECT config FROM accounts WHERE id='a1'")));
+    ExpectSecretsProtected();
 }
 
 }  // namespace
